The scripted terminal tests promise that nib's questions are recognised however the writes cut them, and that answers can be sent in pieces. Today the questions are always cut at the same two points, and the reading side joins everything it receives, so an answer sent whole and one sent in two pieces look the same. Please cover questions that arrive all in one write and questions that arrive one byte per write, and check what each single read returns for whole and for split answers. Tests that depend on awkward arrival need to trust the harness here.

The shell command in the table-driven test always asks its questions in the same way. It prints `\033[?2004$p`, sleeps for 0.05 s, prints `\033[?u\033[`, sleeps again, and prints `c`. So there are two cut points, one between the first and second question and one after the `\033[` of the third. The first two questions always arrive whole. A scripted terminal that mishandled a cut elsewhere, for instance right after an escape byte, would pass.

The second weakness is on the reading side. The command ends in `head -c N | od -An -tx1 -v`, where N is the size of `c.received`. `head` keeps reading until it has N bytes, however many reads that takes, and `od` prints them as one stream. Whatever boundaries existed between the terminal's writes are gone by the time the bytes reach standard error. `c.split` is copied into `options.answers_split`, but this output cannot show whether the option had any effect.

Take the scripted kitty as an example. `kitty_answers` is 11 + 5 + 7 = 23 bytes, and with the sentinel the program waits for 24. If each answer is written whole, `head` delivers those 24 bytes. If each answer is written as four bytes and then the rest, `head` delivers the same 24 bytes in the same order. The expected string is therefore identical in both situations, and a harness that ignored `answers_split` would go unnoticed.

That matters because the harness exists for this kind of timing. It promises that a split answer is written as its first four bytes and then, 100 ms later, the remainder, which is past the Escape delay. A test of nib that relies on this proves nothing if the answer in fact arrives in one write. The harness's own test is the right place to catch that.

For the questions, I make the way they are written part of the case. `ScriptCase` gets a last member, `asked`, holding the bytes of each write, and its default is the cut used today: the first question, then the second with the opening of the third, then `c`. The existing rows need no change and still run with the same three writes. Putting the member last with a default is better than a new column in the middle, which would touch every row for no gain.

Three rows then use it. One sends all the questions in a single write to the scripted kitty. Two send one byte per write, to kitty and to xterm, so that every position inside and between the questions becomes a cut. I choose every byte over a few picked offsets because picked offsets only test what I already suspect. xterm is worth its own row because it says nothing to `\x1b[?u`, yet that question still has to be recognised and counted.

The command text should no longer be spelled by hand, since the cuts now vary. `shell_printf` turns bytes into a `printf` whose argument is all three-digit octal escapes, and `shell_writes` joins several of these with the existing 0.05 s pause. Octal for every byte avoids any thought about quoting: the `$` in the first question becomes `\044`, and a lone escape byte becomes `\033`. For the default case the shell therefore prints the same bytes at the same pace as before, only written differently.

The pause has a cost in the byte-by-byte rows. The questions are 9, 4 and 3 bytes long, so 16 in all, with 15 pauses between them. That is about 0.75 s of sleeping per row, plus the start of each `sleep` process. The harness's waits in this test are given 3000 ms, which leaves ample room. A shorter pause would be quicker, but it would also make it likelier that two bytes are picked up together and the cut is lost.

For the answers, adding columns to the same table does not help, because the problem is `head` itself. I write a separate test whose program performs a known number of single reads. `dd bs=64 count=1` issues one read, returns whatever is available up to 64 bytes, and stops. Each result goes through `od` and is followed by a `/` on standard error, so the boundaries survive into the text being compared.

Concretely, for `\x1b[?u` the whole answer `\x1b[?0u` must give `1b5b3f3075/`. The split answer must give `1b5b3f30/75/`. Under the present `head` pipeline both would print the bytes `1b5b3f3075`. If splitting stopped working, the first `dd` would take all five bytes, the second would wait for input that never comes, and the check that the program exits within the deadline would fail.

The race to avoid is a reader that starts too late. If the question were printed first and `dd` took more than 100 ms to start, both pieces would be waiting and one read would return them together. So the question is asked from a background subshell after 0.1 s, while the first `dd` starts at once in the foreground and should already be blocked in its read. A very heavily loaded machine could still defeat this, but the margin is much larger than with the question asked first.

Each run asks only one question. With several questions outstanding, the pieces of different answers could land close together, and a single read might return the end of one answer and the start of the next. One question per run keeps the expected reads unambiguous. The whole-answer row is needed as well, because without it a harness that always split would pass.

The rows for the split cover all three kitty answers, plus the device attributes of xterm and of the terminal that answers attributes only. Their first pieces all have four bytes, from `\x1b[?2` to `\x1b[?1`, while the rests range from the single byte `u` to the long xterm list. The short one is the most telling, since a wrong split length would most easily swallow it.

Both parts depend on the shell and its tools running directly, so the new test skips under a wrapper, as the neighbouring test does. Each failure after the session has started is an `EXPECT`, so `pty_end` still runs and no shell outlives its case. The `<vector>` header is now used by name in this file, so I include it directly. No existing expectation changes: the sentinel, the late release and the paste rows compare exactly what they compare today.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kitty_answers = "\x1b[?2004;2$y\x1b[?0u\x1b[?62;c";
 const std::string xterm_answers = "\x1b[?2004;2$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 const std::string sentinel = "Z"; // sent by the test once the answers are all written
+
+const std::string paste_mode_question = "\x1b[?2004$p";
+const std::string flags_question = "\x1b[?u";
+const std::string attributes_question = "\x1b[c";
+const std::string all_questions = paste_mode_question + flags_question + attributes_question;
 
 std::string hex(const std::string &bytes) {
     std::string out;
@@ -33,6 +39,35 @@
     return out;
 }
 
+// A shell command that prints the bytes in one write.
+std::string shell_printf(const std::string &bytes) {
+    std::string out = "printf '";
+    char digits[5];
+    for (unsigned char byte : bytes) {
+        snprintf(digits, sizeof digits, "\\%03o", byte);
+        out += digits;
+    }
+    return out + "'";
+}
+
+// Shell commands that print each element in a write of its own, with a pause in between.
+std::string shell_writes(const std::vector<std::string> &writes) {
+    std::string out;
+    for (const std::string &bytes : writes) {
+        if (!out.empty())
+            out += "; sleep 0.05; ";
+        out += shell_printf(bytes);
+    }
+    return out;
+}
+
+std::vector<std::string> byte_by_byte(const std::string &bytes) {
+    std::vector<std::string> out;
+    for (char c : bytes)
+        out.emplace_back(1, c);
+    return out;
+}
+
 enum class Release { at_once, after_the_sentinel, in_a_paste };
 
 struct ScriptCase {
@@ -41,6 +76,8 @@
     bool split;
     Release release;
     std::string received; // what the program reads, sentinel included
+    // The questions, one element for each write; by default cut inside the last one.
+    std::vector<std::string> asked = {paste_mode_question, flags_question + "\x1b[", "c"};
 };
 
 TEST(ScriptedTerminal, AnswersTheQuestionsAsTheTerminalNamedDoes) {
@@ -59,14 +96,19 @@
          sentinel + kitty_answers},
         {"kitty, in a paste", PtyAnswers::kitty, false, Release::in_a_paste,
          paste_start + "ab" + kitty_answers + "cd" + paste_end + sentinel},
+        {"kitty, asked in one write", PtyAnswers::kitty, false, Release::at_once,
+         kitty_answers + sentinel, {all_questions}},
+        {"kitty, asked byte by byte", PtyAnswers::kitty, false, Release::at_once,
+         kitty_answers + sentinel, byte_by_byte(all_questions)},
+        {"xterm, asked byte by byte", PtyAnswers::xterm, false, Release::at_once,
+         xterm_answers + sentinel, byte_by_byte(all_questions)},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
         PtyOptions options;
         options.program = "/bin/sh";
-        // The questions in three writes, cut inside the last one; then what comes back.
-        options.args = {"-c", "stty raw -echo; printf '\\033[?2004$p'; sleep 0.05; "
-                              "printf '\\033[?u\\033['; sleep 0.05; printf c; head -c " +
+        // The questions, in the writes of the case; then what comes back.
+        options.args = {"-c", "stty raw -echo; " + shell_writes(c.asked) + "; head -c " +
                                   std::to_string(c.received.size()) + " | od -An -tx1 -v >&2"};
         options.answers = c.answers;
         options.answers_split = c.split;
@@ -91,6 +133,53 @@
             EXPECT_TRUE(pty_wait_exit(&s, 3000).exited);
             EXPECT_EQ(without_spaces(s.err), hex(c.received));
         }
+        pty_end(&s);
+    }
+}
+
+TEST(ScriptedTerminal, AnAnswerComesInTwoReadsOnlyWhenSplit) {
+    if (pty_wrapped())
+        GTEST_SKIP() << "the shell and its tools would run under the wrapper";
+    const struct {
+        const char *what;
+        PtyAnswers answers;
+        bool split;
+        std::string question;
+        std::vector<std::string> reads; // what each read of the program returns
+    } cases[] = {
+        {"kitty's flags, whole", PtyAnswers::kitty, false, flags_question, {"\x1b[?0u"}},
+        {"kitty's flags", PtyAnswers::kitty, true, flags_question, {"\x1b[?0", "u"}},
+        {"kitty's paste mode", PtyAnswers::kitty, true, paste_mode_question,
+         {"\x1b[?2", "004;2$y"}},
+        {"kitty's attributes", PtyAnswers::kitty, true, attributes_question, {"\x1b[?6", "2;c"}},
+        {"xterm's attributes", PtyAnswers::xterm, true, attributes_question,
+         {"\x1b[?6", "4;1;2;6;9;15;16;17;18;21;22;28c"}},
+        {"tmux's attributes", PtyAnswers::attributes_only, true, attributes_question,
+         {"\x1b[?1", ";2c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked from the background, so that the first read is already waiting for the answer.
+        // Each dd reads once, and a slash marks where its read ended.
+        std::string script = "stty raw -echo; (sleep 0.1; " + shell_printf(c.question) + ") & ";
+        std::string expected;
+        for (const std::string &bytes : c.reads) {
+            script += "dd bs=64 count=1 2>/dev/null | od -An -tx1 -v >&2; echo / >&2; ";
+            expected += hex(bytes) + "/";
+        }
+        PtyOptions options;
+        options.program = "/bin/sh";
+        options.args = {"-c", script + "wait"};
+        options.answers = c.answers;
+        options.answers_split = c.split;
+        PtySession s;
+        ASSERT_TRUE(pty_start(&s, options)) << s.err;
+        EXPECT_TRUE(pty_wait_until(
+            &s, [](const PtySession *t) { return t->questions_seen == 1; }, 3000));
+        EXPECT_TRUE(pty_wait_until(
+            &s, [](const PtySession *t) { return t->due_writes.empty(); }, 3000));
+        EXPECT_TRUE(pty_wait_exit(&s, 3000).exited);
+        EXPECT_EQ(without_spaces(s.err), expected);
         pty_end(&s);
     }
 }
